Merging a mesh can leave two neighbouring convex pieces apart even though together they would form one convex piece within the eight-corner limit. A square cut into four triangles around its centre comes back as two triangles with the diagonal between them. That diagonal is an inner edge on which a sliding body can catch.

Pieces that share a whole side should come back as one piece whenever their union is convex and has at most eight corners. The remaining pieces should keep their relative order. Callers will see fewer pieces for such meshes, and a combined piece may start at a different corner.

PolygonMerger::Merge computes the twins of all half-edges, then walks the triangles in index order. Each triangle that is not yet used seeds a call to grower.Grow, and whatever comes back is pushed onto pieces. After that loop the vector is returned as it is, so nothing ever compares two finished pieces with each other. Whatever boundary the growing leaves between two pieces is final.

That matters because of how a piece grows. The header describes it: each piece grows across shared edges for as long as it stays convex. A piece therefore has to be convex after every single triangle. Some convex shapes can only be reached through a shape that is not convex, and growing one triangle at a time cannot get past that point.

The smallest example is a square with a point in its middle. Take a = (0,0), b = (2,0), c = (2,2), d = (0,2) and m = (1,1), with the triangles abm, bcm, cdm and dam. The seed abm can take one neighbour, because two adjacent triangles make half of the square, and m then lies straight on the diagonal. Any third triangle makes m a reflex corner, so growing stops there. Probably bcm is taken first, which gives the piece a, b, c. The other two triangles then form c, d, a, and Merge returns two triangles where one square is possible.

One remedy would be to let the grower look two triangles ahead. That solves this square, but a fan of five or six triangles around an inner point may need a longer look-ahead, and every extra step multiplies the work in the innermost search. Trying several seeds and keeping the best result has a similar cost and still gives no guarantee. I prefer to leave the growing alone and add a second pass that joins whole pieces.

The second pass rests on a simple geometric fact. Two convex pieces with disjoint interiors can only meet along a straight segment. If one piece's side reaches past the end of the other's, the union has a reflex corner where the shorter side ends. So the union can only be convex when both pieces have the same side, corner to corner, running in opposite directions. This means I do not need the triangles or the straight points on the outline any more; the corners in Piece are enough.

Finding such pairs is the same problem that Twins already solves for triangles: given directed edges between point ids, find the edge that runs the other way. The counting index in Twins does not depend on triangles at all, only on from, to and the number of points. I therefore separate that part into MatchHalves and let Twins fill from and to out of the triangles before calling it. The new PieceJoiner fills the same two vectors out of the pieces' sides.

Both users need the ids from PointIds, because parts of the mesh number coincident points separately. If the joiner compared raw mesh indices, it would miss sides that lie on a seam. Merge now calls PointIds once and passes the result to Twins and to the joiner, so the table is not built twice. The pieces themselves still hold mesh point indices, as Piece documents.

For a matched pair, only the two ends of the shared side can go wrong, since every other corner keeps its neighbours. StartTurn computes the cross product at the point where a side starts, using the corner before it in its own piece and the corner after it in the other piece. A negative value at either end rules the pair out. A zero means that the point becomes straight, so it is no longer a corner. Each piece contributes its count, the four shared ends are subtracted, and each end that still turns is added back.

For the square, the first piece's side from c to a matches the second piece's side from a to c. The turn at c is the cross product of b, c, d, which is 4, and the turn at a is the cross product of d, a, b, also 4. The count is 3 + 3 - 4 + 2 = 4, and Join writes b, c, d, a, which is still counter-clockwise. Merge then returns one piece with four corners instead of two pieces with three each.

The limit needs the same care. Two pieces of six corners whose shared side turns at both ends would give 6 + 6 - 4 + 2 = 10, which is above MAX_CORNERS, so they stay apart. A six-cornered piece and a triangle give 7 and can join if both turns are positive. Because a pair becomes a candidate only after this count, Join cannot write past the corners array.

One piece can have several possible partners, and after a join its old side numbers no longer apply. I work in rounds for that reason: each round collects the sides, lists all joints, and lets each piece take part in at most one of them. The joints with the fewest resulting corners go first, since that leaves the most room for later joins, and stable_sort keeps ties in piece order so that the result is deterministic. Any round that has a candidate makes at least one join, and each join leaves one piece fewer, so the loop ends. Each round rebuilds the index, and I accept that because a round costs about as much as one call to Twins, apart from the sort.

Sides are collected in piece order and a joint is only taken where the twin has the higher index, so the first side always belongs to the earlier piece. Join stores the result there and sets the later piece's count to 0. When no joint is left, JoinAll erases the empty pieces, which keeps the relative order of the rest. An empty mesh yields no sides and no joints, so the result is still an empty vector.

PolygonDecomposer takes the returned vector, and its signature and element type stay the same. It receives fewer pieces for some meshes, and a joined piece may begin at another corner than either of its parts did. I still have to check that nothing there relies on a particular starting corner, though a convex ring in counter-clockwise order should probably not need that.

A test should pin down the square with its centre point: one piece, four corners, positive turns all round. The same mesh with the centre and corner points duplicated per triangle should give the same count, which covers the ids. Further cases should check that two pieces stay separate when their union would exceed eight corners, and that an L-shape never becomes one piece. For all of them, the summed area of the pieces should equal the summed area of the triangles.

@@ -16,7 +16,7 @@
 constexpr int MAX_OUTLINE = 24;
 
 // The mesh's parts (a band's quads, the union's regions) number their points
-// apart; one id per distinct point lets pieces grow across the seams.
+// apart; one id per distinct point lets pieces grow and join across the seams.
 std::vector<int> PointIds(const PolygonMesh& mesh) {
     std::size_t n = mesh.points.size();
     std::uint32_t mask = std::bit_ceil(std::uint32_t(2 * n + 2)) - 1;
@@ -37,12 +37,41 @@
     return ids;
 }
 
-// For every half-edge, its twin in the neighbouring triangle, or -1.
-// Half-edge 3t+e runs from corner e of triangle t to corner e+1; the
-// half-edges leaving each point are listed with their ends, so finding a
+// For every half-edge, one that runs the opposite way between the same two
+// points, or -1. Half-edge h runs from point id from[h] to point id to[h];
+// the half-edges leaving each point are listed with their ends, so finding a
 // twin scans a few neighbours in one place.
-std::vector<int> Twins(const PolygonMesh& mesh) {
-    std::vector<int> ids = PointIds(mesh);
+std::vector<int> MatchHalves(const std::vector<int>& from, const std::vector<int>& to, std::size_t pointCount) {
+    int halves = int(from.size());
+    std::vector<int> start(pointCount + 2, 0);
+    for (int h = 0; h < halves; ++h) {
+        ++start[from[h] + 2];
+    }
+    for (std::size_t i = 2; i < start.size(); ++i) {
+        start[i] += start[i - 1];
+    }
+    std::vector<int> leavingEnd(halves);
+    std::vector<int> leavingHalf(halves);
+    for (int h = 0; h < halves; ++h) {
+        int slot = start[from[h] + 1]++;
+        leavingEnd[slot] = to[h];
+        leavingHalf[slot] = h;
+    }
+    std::vector<int> twin(halves, -1);
+    for (int h = 0; h < halves; ++h) {
+        for (int i = start[to[h]]; i < start[to[h] + 1]; ++i) {
+            if (leavingEnd[i] == from[h]) {
+                twin[h] = leavingHalf[i];
+                break;
+            }
+        }
+    }
+    return twin;
+}
+
+// For every half-edge of the triangles, its twin in the neighbouring triangle,
+// or -1. Half-edge 3t+e runs from corner e of triangle t to corner e+1.
+std::vector<int> Twins(const PolygonMesh& mesh, const std::vector<int>& ids) {
     int halves = int(mesh.triangles.size()) * 3;
     std::vector<int> from(halves);
     std::vector<int> to(halves);
@@ -52,32 +81,11 @@
         from[h] = ids[t[e]];
         to[h] = ids[t[e == 2 ? 0 : e + 1]];
     }
-    std::vector<int> start(mesh.points.size() + 2, 0);
-    for (int h = 0; h < halves; ++h) {
-        ++start[from[h] + 2];
-    }
-    for (std::size_t i = 2; i < start.size(); ++i) {
-        start[i] += start[i - 1];
-    }
-    std::vector<int> leavingEnd(halves);
-    std::vector<int> leavingHalf(halves);
-    for (int h = 0; h < halves; ++h) {
-        int slot = start[from[h] + 1]++;
-        leavingEnd[slot] = to[h];
-        leavingHalf[slot] = h;
-    }
-    std::vector<int> twin(halves, -1);
-    for (int h = 0; h < halves; ++h) {
-        for (int i = start[to[h]]; i < start[to[h] + 1]; ++i) {
-            if (leavingEnd[i] == from[h]) {
-                twin[h] = leavingHalf[i];
-                break;
-            }
-        }
-    }
-    return twin;
+    return MatchHalves(from, to, mesh.points.size());
 }
 
+// Grows pieces one triangle at a time. A piece has to be convex after every
+// step, so shapes only reachable through a bent one are left to PieceJoiner.
 class PieceGrower {
 public:
     PieceGrower(const PolygonMesh& mesh, const std::vector<int>& twin, std::vector<char>& used)
@@ -199,10 +207,122 @@
     int corners = 0;
 };
 
+// Joins whole pieces that growing left apart. Two convex pieces can only make
+// a convex one when they share a side from corner to corner, so matching the
+// pieces' sides finds the pairs worth testing.
+class PieceJoiner {
+public:
+    using Piece = PolygonMerger::Piece;
+
+    PieceJoiner(const PolygonMesh& mesh, const std::vector<int>& ids, std::vector<Piece>& pieces)
+        : mesh(mesh), ids(ids), pieces(pieces) {}
+
+    // Joins until no two pieces fit together. A joined piece takes the place
+    // of the earlier of its two parts; the others keep their order.
+    void JoinAll() {
+        while (JoinRound()) {
+        }
+        std::erase_if(pieces, [](const Piece& piece) { return piece.count == 0; });
+    }
+
+private:
+    struct Side {
+        int piece;
+        int corner;  // the side runs from this corner of the piece to the next
+    };
+
+    struct Joint {
+        Side a;
+        Side b;       // the same side seen from the other piece, running back
+        int corners;  // corner count of the joined piece
+    };
+
+    // The mesh point at an offset (-1 or more) from the side's first corner.
+    int Corner(Side side, int offset) const {
+        const Piece& piece = pieces[side.piece];
+        return piece.corners[(side.corner + offset + piece.count) % piece.count];
+    }
+
+    // How the joined outline turns at the point where side a starts.
+    std::int64_t StartTurn(Side a, Side b) const {
+        return PolygonMesh::Cross(mesh.points[Corner(a, -1)], mesh.points[Corner(a, 0)], mesh.points[Corner(b, 2)]);
+    }
+
+    // Corner count after joining along the side, or INT_MAX when the joined
+    // piece would bend inwards at one of the side's ends.
+    int CornersAfterJoining(Side a, Side b) const {
+        std::int64_t turnA = StartTurn(a, b);
+        std::int64_t turnB = StartTurn(b, a);
+        if (turnA < 0 || turnB < 0) {
+            return INT_MAX;
+        }
+        return pieces[a.piece].count + pieces[b.piece].count - 4 + int(turnA > 0) + int(turnB > 0);
+    }
+
+    // Makes the joins that leave the fewest corners first, at most one per
+    // piece, as a join renumbers its sides. Returns false when none fits.
+    bool JoinRound() {
+        std::vector<Side> sides;
+        std::vector<int> from;
+        std::vector<int> to;
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            for (int k = 0; k < pieces[i].count; ++k) {
+                Side side{i, k};
+                sides.push_back(side);
+                from.push_back(ids[Corner(side, 0)]);
+                to.push_back(ids[Corner(side, 1)]);
+            }
+        }
+        std::vector<int> twin = MatchHalves(from, to, ids.size());
+        std::vector<Joint> joints;
+        for (int s = 0; s < int(sides.size()); ++s) {
+            if (twin[s] > s) {
+                int after = CornersAfterJoining(sides[s], sides[twin[s]]);
+                if (after <= PolygonMerger::MAX_CORNERS) {
+                    joints.push_back({sides[s], sides[twin[s]], after});
+                }
+            }
+        }
+        std::stable_sort(joints.begin(), joints.end(),
+                         [](const Joint& l, const Joint& r) { return l.corners < r.corners; });
+        std::vector<char> touched(pieces.size(), 0);
+        for (const Joint& joint : joints) {
+            if (!touched[joint.a.piece] && !touched[joint.b.piece]) {
+                touched[joint.a.piece] = 1;
+                touched[joint.b.piece] = 1;
+                Join(joint.a, joint.b);
+            }
+        }
+        return !joints.empty();
+    }
+
+    // Puts the joined piece in a's place and empties b's.
+    void Join(Side a, Side b) {
+        Piece joined;
+        auto append = [&](Side own, Side other) {
+            for (int k = 2; k < pieces[own.piece].count; ++k) {
+                joined.corners[joined.count++] = Corner(own, k);
+            }
+            if (StartTurn(own, other) > 0) {
+                joined.corners[joined.count++] = Corner(own, 0);
+            }
+        };
+        append(a, b);
+        append(b, a);
+        pieces[a.piece] = joined;
+        pieces[b.piece].count = 0;
+    }
+
+    const PolygonMesh& mesh;
+    const std::vector<int>& ids;
+    std::vector<Piece>& pieces;
+};
+
 }  // namespace
 
 std::vector<PolygonMerger::Piece> PolygonMerger::Merge(const PolygonMesh& mesh) {
-    std::vector<int> twin = Twins(mesh);
+    std::vector<int> ids = PointIds(mesh);
+    std::vector<int> twin = Twins(mesh, ids);
     std::vector<char> used(mesh.triangles.size(), 0);
     std::vector<Piece> pieces;
     PieceGrower grower(mesh, twin, used);
@@ -211,6 +331,7 @@
             pieces.push_back(grower.Grow(t));
         }
     }
+    PieceJoiner(mesh, ids, pieces).JoinAll();
     return pieces;
 }
 
